Round trips are measured to End Point 2 addresses, but StartRttProbes and RttOf treat each text as something separate. If a run names one address in two spellings, or the same text twice, that address is handed to the prober twice. RttOf also finds a figure only under the exact text that was probed. A link-local zone given by number counts as a different address from the same zone given by name. Each address should be probed once per round, and RttOf should answer for any of these spellings. Texts that are no address still have no figure.

StartRttProbes walks the endpoint texts, parses each one, stores the unmapped address in probed_ under the text as given, and pushes the same address onto targets. Nothing compares the new address with those already in targets, so the vector has one entry per text that parses, not one per address. RttOf then looks the text up in probed_ and gives nothing when that exact text is missing. The comment in the loop says so openly: RttOf must be called with the same text.

That is narrower than what the interface promises. RunEnvironment describes RttOf as what was measured to an address of the last StartRttProbes, and an address has more than one spelling, especially in IPv6. The duplicate target is the more serious half of the problem. A reply to a probe carries nothing of that probe, so the schedule relies on one outstanding probe per target and on a reply from an address answering that one. Two targets with the same address break that assumption.

Take the endpoints "FD00:77:0::2" and "fd00:77::2", which parse to the same address. Today targets receives two equal entries. The schedule sends three idle probes per target by default and then at most one loaded probe a second, which suits an EndPoint that answers a burst of six and one more each second. Two equal entries would use up that burst before the load and then ask for two replies a second. Some probes would probably be counted as lost although the link is fine, unless the schedule merges equal targets itself, which still has to be checked. With the new loop targets has one entry, and both texts lead to its record.

The simplest fix for the duplicates is a std::find over targets before the push_back. IpAddress already has operator==, a run has few endpoints, and the vector keeps the order in which addresses first appear. A std::set beside the vector would only add a second container to keep in step. The same check also covers a text that is simply listed twice, because probed_ already collapses that case while targets does not.

For RttOf I considered keying probed_ by the canonical text from FormatIpAddress. That would need no change to the type of the member, but every call would have to parse and format its text again, including the ordinary call with the text that was probed. I prefer to keep the text as the key and to resolve the address only when the text is not found. A caller that passes the same text as before then takes the same path as before. A new spelling costs one parse.

The fallback needs no scan of probed_. RttProber::Record goes through the schedule, whose contract is to give nothing for an address that is not a target. RttOf can therefore pass the resolved address straight on, and an address that was not part of the round still has no figure. A text that does not parse stops earlier with std::nullopt. The check for a missing prober_ stays first, so RttOf before any StartRttProbes also gives nothing.

Zones need separate care. A link-local address may carry its zone as an interface name or an index, and IpAddress compares zones as text, so "fe80::1%2" and "fe80::1%eth0" differ even when interface 2 is eth0. Today they become two targets. ReceiveFrom6 reports a link-local sender with the zone of the interface it came in on, probably as a name, so a target kept with "2" may not even match its own reply. The new ProbeTarget turns the zone into an index with platform::ZoneIndex and back into text with platform::ZoneName. Both texts then give the address with zone "eth0", and the prober gets one target.

When ZoneIndex returns 0 the system does not know the zone, and ProbeTarget keeps the address as it was written. This is also a reason for the text lookup to come first in RttOf. If the interface disappears after the probing started, "fe80::1%2" can no longer be turned into "eth0", yet probed_ still holds the address that was probed under that text. The records of a finished run therefore stay readable with the original texts. I also leave a link-local address without a zone apart from one with a zone, since the zone says which link is meant.

The comments need to follow. The file comment should say that there is one target per address and that RttOf accepts another spelling, and the remark about having to use the same text has to go. The header keeps its declarations, because probed_ is still a map from endpoint text to address. IsThisMachine does its own parsing for a different question, and I leave it alone.

A test should start probes with two spellings of a loopback address, for example the plain IPv4 text and its mapped form, and let a local responder count the idle probes: three should arrive rather than six. RttOf should return the same record for both texts, and also for a mapped spelling when only the plain text was started. Further checks should pin that an address outside the round and a text that is no address give nothing, and that the records remain readable after StopRttProbes. The zone case needs an interface whose index and name are looked up at run time.

@@ -1,18 +1,43 @@
 /*
  * Gives a run its view of the network. Most methods forward to free functions with the stored
  * iperf path or discovery options, IsThisMachine decides whether an address is local, and the RTT
- * methods own one prober at a time. StartRttProbes must come before RttOf; until then, and for
- * texts that were no address, RttOf gives nothing.
+ * methods own one prober at a time, with one target per address however many texts name it.
+ * StartRttProbes must come before RttOf, which also takes a probed address in another spelling;
+ * until then, and for texts that name no address of the round, RttOf gives nothing.
  */
 #include "console/net/network_run_environment.h"
+
+#include <algorithm>
 
 #include "address/ip_address.h"
 #include "address/ipv4.h"
 #include "console/net/local_link.h"
 #include "console/net/own_machine.h"
 #include "console/net/restart_broadcast.h"
+#include "platform/socket6.h"
 
 namespace quarn::console {
+
+namespace {
+
+// The address to probe for an endpoint text, in one form for its different spellings: a
+// mapped IPv4 address unmapped, and a zone as the system names the interface, whether the
+// text gives its name or its index. Nothing for a text that is no address.
+std::optional<IpAddress> ProbeTarget(const std::string& endpoint) {
+    const std::optional<IpAddress> parsed = ParseIpAddress(endpoint);
+    if (!parsed)
+        return std::nullopt;
+    const IpAddress plain = parsed->Unmapped();
+    if (plain.Zone().empty())
+        return plain;
+    const unsigned index = platform::ZoneIndex(plain.Zone());
+    // A zone this system does not know stays as it was written.
+    if (index == 0)
+        return plain;
+    return IpAddress::V6(plain.V6Bytes(), platform::ZoneName(index));
+}
+
+}  // namespace
 
 NetworkRunEnvironment::NetworkRunEnvironment(std::string iperfPath, DiscoveryOptions discovery)
     : iperfPath_(std::move(iperfPath)), discovery_(std::move(discovery)) {}
@@ -59,12 +84,15 @@
     std::vector<IpAddress> targets;
     for (const std::string& endpoint : endpoints) {
         // Only addresses: a text that is none has no figure.
-        if (const auto address = ParseIpAddress(endpoint)) {
-            // Keyed by the endpoint text as given, so RttOf must be called with the same text; the
-            // prober gets the unmapped address.
-            probed_[endpoint] = address->Unmapped();
-            targets.push_back(address->Unmapped());
-        }
+        const std::optional<IpAddress> target = ProbeTarget(endpoint);
+        if (!target)
+            continue;
+        // Keyed by the endpoint text as given, so RttOf finds that text without parsing it.
+        probed_[endpoint] = *target;
+        // A reply tells only which address sent it, so an address is a target once, however
+        // many endpoints name it.
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
     }
     RttProber::Options options;
     options.port = discovery_.port;
@@ -80,13 +108,21 @@
 
 std::optional<RttRecord> NetworkRunEnvironment::RttOf(const std::string& endpoint,
                                                       bool withLoadedSamples) {
-    const auto found = probed_.find(endpoint);
     // After StopRttProbes the prober is kept, so its records can still be read.
-    if (!prober_ || found == probed_.end()) {
+    if (!prober_) {
         return std::nullopt;
     }
-    // withLoadedSamples is passed to the prober unchanged.
-    return prober_->Record(found->second, withLoadedSamples);
+    // The text as StartRttProbes got it comes first: it still leads to its record when the
+    // interface its zone names has gone since. Any other text is taken by its address.
+    const auto found = probed_.find(endpoint);
+    const std::optional<IpAddress> target =
+        found != probed_.end() ? std::optional<IpAddress>(found->second) : ProbeTarget(endpoint);
+    if (!target) {
+        return std::nullopt;
+    }
+    // The prober has no record for an address that is not one of its targets.
+    // withLoadedSamples is passed to it unchanged.
+    return prober_->Record(*target, withLoadedSamples);
 }
 
 }  // namespace quarn::console
